The desktop test of a list edited in front of the game covers too few edits. The only sort it makes is A to Z, and it checks that the radio button is selected, not that the table is in order. Extracting a prose text is answered "Non" but never "Annuler". Copying the text back with one more word, which takes no word from the grid, is not tried. Please cover the Z to A and random sorts, the cancelled extraction and the added word, and check the table's words after each sort. Existing cases must stay.

The test is driven by the `Edition` enumeration, the `kCas` table and the `switch` in `editer`. Each case names an edit, the answer to the save question, whether the grid stays, and the window it is saved from. Any edit without an enumerator is never exercised, and `TriAZ` is the only sort among the enumerators. The program also offers Z to A and random sorts, through `BtnAlphaInv` and `BtnHasard`.

The `TriAZ` case has a weakness of its own. It clicks `BtnAlpha` and then only waits for `isChecked()`. Take a table that reads mouton, chat, abeille. If the click selected the button but the sort moved nothing, the present lines would go on, and the rest of the test would run on an order that never changed. A grid that keeps its clues then proves little, because no row has moved. With the new lines the expected list is abeille, chat, mouton, so the unchanged table fails at the sort itself.

I put this check in one helper, `trierAvec`, which takes the radio button and a direction. It reads the words before the click, sorts them, reverses them when the direction is negative, and compares them with the table afterwards. For Z to A the same three words must read mouton, chat, abeille. For the random sort no order can be predicted, so the helper sorts both sides and checks that the words are the same. I do not require that the random order differs from the previous one, because a random draw may legitimately give the same order.

The comparison uses lower-case words and the plain `QStringList` sort. The program probably sorts by French collation, and the two orders could differ for a word that begins with an accented letter. The sixteen animals should be safe, since the order expected of the copied clues in the same test probably relies on the same plain sort, but this is the assumption to look at first if an alphabetical case fails. I compare words only and not whole rows, because a row also carries a random key that a new random sort may draw again.

The click point needs some care too. A `QRadioButton` reacts only over its indicator and its text, so the centre of a wide button with a short label can miss. The present click on the centre of `BtnAlpha` works for that label, but I do not want to assume it for the two others. `trierAvec` therefore clicks 8 pixels from the left edge, at mid-height, where the round mark stands in a left-to-right layout. `TriAZ` uses the same point, so all three sorts go through one path.

Extraction needs no new code in `editer`, only a row in `kCas`. Deleting a row and copying the changed text each have an "Annuler" case, while `ExtraireProse_Non` stands alone. `ExtraireProse_Annuler` has the answer 2, expects the grid to stay, and saves from the word entry, like `RecopierZebre_Annuler`. It is a useful case because the prose stays in the text field while the table and the grid must still be those of the animals.

The added word marks the line between the two outcomes. The program's contract for a rebuilt table is that the puzzle is kept when each of its words still has a row, and asked about when it would lose one. So a text can change without the grid being given up. `RecopierZebre_Non` covers the loss of a word, and the new `RecopierPlus` covers a gain: the text of the animals followed by wapiti and its clue. No question should come, and each placed word should still find its own clue even if the longer table puts it on another row.

I trim the animals' text before appending, so that an end of line already there does not leave an empty line in the middle. After the click, the case waits until the table contains wapiti. Without that wait, a copy that did nothing would look exactly like the existing case where the same text is copied again, and the new case would pass for the wrong reason. I save this edit once from the word entry and once from the Quelvine window, as is done for the unchanged text.

I considered the two sorts by length as well. Which of `BtnLong` and `BtnLongInv` puts the longest word first is not certain to me, and one of them is probably already selected after a copy, so waiting for `isChecked()` would prove nothing there. I leave them out rather than write a check that passes by accident. I also run the Z to A sort from one window and the random sort from the other, because each desktop case goes through a long session.

The opening comment has to follow. It says that a changed text copied makes the grid another list's, which is too broad once a longer text is expected to keep it. It should say that the grid is given up when the copied text lacks one of its words, and it should list the extra word among the edits that keep it. What the cases must pin down is the order or the set of words after a sort, the untouched table after "Annuler", and the absence of a question when nothing in the grid is lost.

@@ -1,12 +1,13 @@
 // A teacher's list edited in front of the game, on a real desktop: sixteen
 // animals with their clues, the Quelvine grid placed and played (Quelvine ›
 // Jouer), back to the list with the play window's word-entry icon, then one
-// edit of the table. After a sort, a row dragged, a letter typed in the field
-// or the same text copied again, the grid stays and each of its words keeps
-// its own clue: in the document that Ctrl+S of the word entry writes, on the
-// page that Ctrl+P of the Quelvine window prints, in its own Ctrl+S and in
-// the game (a word found crosses off its own clue). After a row of the grid
-// deleted, a changed text copied or a prose text extracted, the grid is
+// edit of the table. After a sort, a row dragged, a letter typed in the field,
+// the same text copied again or copied with one more word, the grid stays and
+// each of its words keeps its own clue: in the document that Ctrl+S of the
+// word entry writes, on the page that Ctrl+P of the Quelvine window prints, in
+// its own Ctrl+S and in the game (a word found crosses off its own clue).
+// After a row of the grid deleted, a text copied that lacks one of its words
+// or a prose text extracted, the grid is
 // another list's: « Enregistrer les modifications ? » comes, "Non" gives it
 // up (the Quelvine icon opens an empty grid, the word entry saves a list),
 // "Annuler" leaves the list and the grid as they were.
@@ -69,7 +70,8 @@
     return t;
 }
 
-enum class Edition { TriAZ, Glisser, Supprimer, RecopierChange, Extraire, Taper, RecopierMeme };
+enum class Edition { TriAZ, TriZA, TriHasard, Glisser, Supprimer, RecopierChange, Extraire, Taper, RecopierMeme,
+                     RecopierPlus };
 // Where the grid is saved from after the edit: Ctrl+S of the word entry
 // (before the Quelvine icon) or Ctrl+S of the Quelvine window (after it).
 enum class Depuis { Entree, Grille };
@@ -92,6 +94,11 @@
     {"RecopierZebre_Non", Edition::RecopierChange, 1, false, Depuis::Entree},
     {"RecopierZebre_Annuler", Edition::RecopierChange, 2, true, Depuis::Entree},
     {"ExtraireProse_Non", Edition::Extraire, 1, false, Depuis::Entree},
+    {"ExtraireProse_Annuler", Edition::Extraire, 2, true, Depuis::Entree},
+    {"RecopierAvecUnMotDePlus_Entree", Edition::RecopierPlus, 1, true, Depuis::Entree},
+    {"RecopierAvecUnMotDePlus_Grille", Edition::RecopierPlus, 1, true, Depuis::Grille},
+    {"TriZA_Entree", Edition::TriZA, 1, true, Depuis::Entree},
+    {"TriHasard_Grille", Edition::TriHasard, 1, true, Depuis::Grille},
     {"FrappeSansCommande_Entree", Edition::Taper, 1, true, Depuis::Entree},
     {"FrappeSansCommande_Grille", Edition::Taper, 1, true, Depuis::Grille},
     {"RecopierLeMemeTexte_Entree", Edition::RecopierMeme, 1, true, Depuis::Entree},
@@ -157,12 +164,42 @@
             << chemin.toStdString();
     }
 
+    // The words of the table, top to bottom, in lower case.
+    static QStringList motsDeLaTable()
+    {
+        QStringList mots;
+        for (int r = 0; r < Services::ListeMots().rows(); ++r)
+            mots << Services::ListeMots().cell(r, 0).toLower();
+        return mots;
+    }
+
+    // A sort button clicked on its round mark: the table then holds the same
+    // words, from A to Z (sens 1), from Z to A (-1) or in any order (0).
+    static void trierAvec(BoutonRadio* b, int sens)
+    {
+        QStringList attendus = motsDeLaTable();
+        attendus.sort();
+        if (sens < 0)
+            attendus = QStringList(attendus.crbegin(), attendus.crend());
+        bureau::cliquer(b, QPoint(8, b->rect().center().y()));
+        ASSERT_TRUE(bureau::attendre([b] { return b->isChecked(); }));
+        QStringList mots = motsDeLaTable();
+        if (sens == 0)
+            mots.sort();
+        EXPECT_EQ(mots, attendus) << "the table after the sort";
+    }
+
     void editer(FntrEntreeMots* e, Edition edition)
     {
         switch (edition) {
         case Edition::TriAZ:
-            bureau::cliquer(e->BtnAlpha, e->BtnAlpha->rect().center());
-            ASSERT_TRUE(bureau::attendre([e] { return e->BtnAlpha->isChecked(); }));
+            trierAvec(e->BtnAlpha, 1);
+            break;
+        case Edition::TriZA:
+            trierAvec(e->BtnAlphaInv, -1);
+            break;
+        case Edition::TriHasard:
+            trierAvec(e->BtnHasard, 0);
             break;
         case Edition::Glisser: {
             // The fourth row dragged with the mouse above the first. The drag
@@ -214,6 +251,14 @@
             const QString avant = e->texte();
             bureau::touches(S("x"));
             ASSERT_TRUE(bureau::attendre([&] { return e->texte() != avant; }));
+            break;
+        }
+        case Edition::RecopierPlus: {
+            // One more word after the animals: the grid loses none of its own.
+            const QString mot = S("wapiti");
+            e->setTexte(texteAnimaux().trimmed() + S("\n") + mot + S(" --> Un grand cerf\n"));
+            bureau::cliquer(e->BtnRecopier, e->BtnRecopier->rect().center());
+            ASSERT_TRUE(bureau::attendre([&] { return motsDeLaTable().contains(mot); })) << "the word was not copied";
             break;
         }
         case Edition::RecopierMeme:
